`scan --sort` accepts location or name and nothing else, so someone triaging a volume cannot ask for the largest files, the latest deletions or the files most likely to come back whole. They have to export the list and sort it elsewhere.

Let `--sort` also take path, size, created, modified, deleted and condition, and add `--reverse` to turn the order round. Rows without the sorted value belong at the end in both directions. `--reverse` without `--sort` should be refused as a usage error. Sorting by deletion time on a volume that records none should be explained on stderr.

The `--sort` option is checked against the two members "location" and "name", and its help text promises the same two. The sorting itself is one expression: `files.SortOrder(options.sort == "name" ? 1 : 0)`. So there are two limits to lift. The check refuses any other column, and behind it the expression treats whatever is not "name" as location. Widening the check alone would be worse than doing nothing, because `--sort size` would then silently come out in location order.

The need follows from what a person does with this list. After finding deleted files, the usual questions are which are the biggest, which were deleted last and which can still be recovered. The listing already carries size, times, path and condition for a row, and the store that holds rows for a sorted listing has accessors for all of them: `FileSize`, `CreationTime`, `ChangeTime`, `DeletionTime`, `Condition`, `Folder` and `Source`. What is missing is an order built from them.

`SortOrder` belongs to `FoundFileStore` and knows columns 0 and 1. Teaching it more columns would mean changing that class, and its contract ties those two columns to the order of rows elsewhere in the program. I leave it alone and build the new orders here, in `SortedRows`, which still calls `SortOrder` for location and name. Those two columns therefore give exactly what they give today when `--reverse` is absent.

Size, the three times and condition all reduce to one unsigned number per row, so a single routine, `OrderByValue`, handles them. It reads the number once per row into a compact key of value and row index, sorts the keys, and writes the row indexes out. Reading each value once matters for the deletion time: the store keeps those times beside the rows, so each call is probably a search rather than a plain field read, and I do not want it inside a comparison.

Some rows have no value for the chosen column. A row may have no deletion time, a row that comes from the change journal has no created or modified time, and a condition may be unknown. If such a row sorted as 0, it would head the ascending list and push the useful rows down. `SortValue` therefore returns an empty optional for a time of 0 and for `Condition::Unknown`, and `OrderByValue` puts those rows after all the others. I rely on `DeletionTime` returning 0 for a row without one; the rest of the program treats 0 as unknown, but this is worth confirming.

Size needs one special case. A journal row is metadata only, and a change journal record holds no file size, so the size it shows is probably 0. That is not the same as a file that is really empty. I treat the size of a row whose source is `RowSource::Journal` as missing, so it goes to the end while a genuinely empty file keeps its place at the small end.

Condition needs a ranking, because the order of the enum's members is not an order of usefulness: `Unread` is declared after `Unknown`. I rank intact first, then partly overwritten, then unread, then overwritten, and add the percentage below the rank. An intact file gets 0, one partly overwritten at 37 % gets 1 * 256 + 37 = 293, one unread at 12 % gets 524, and an overwritten one at 100 % gets 868. Within a state, the file that lost less comes first. Unread stands before overwritten because a file is called unread only when it is not overwritten altogether, and a further rescue attempt may still fill its gaps.

Path is not a number. I start from the name order that `SortOrder(1)` gives and stable-sort it by folder, so files in one folder stay in the same order as under `--sort name`. A plain byte comparison of folders has a flaw: a blank is a smaller byte than a backslash, so the folders `\A`, `\A B` and `\A\B` would come in that sequence, with a neighbour splitting folder `\A` from its own subfolder. `FolderBefore` ranks the separator below every other character, which gives `\A`, `\A\B`, `\A B`. Folder names are compared by their bytes, so spellings that differ in case are different folders here.

For `--reverse`, I considered leaving the flag out and giving each column a natural direction, for example largest first for size. That would make the option hard to predict, and a user who wants the other end would still have no way to ask for it. With a flag, every column goes smallest first, and `--reverse` turns it round. Only the leading part that has values is reversed, so rows without a value stay at the end either way. Rows that compare equal are turned round with the rest. That is simple to state, and it holds for location and name too, where I get only a finished order and cannot tell which rows tied.

Take four rows: row 0 of 500 bytes, row 1 of 20000 bytes, row 2 from the journal, and row 3 of 500 bytes. Today `--sort size` is rejected by the membership check, so the command lists nothing. With the new code the keys are (500, 0), (20000, 1) and (500, 3), and row 2 has none. The order is 0, 3, 1, 2. With `--reverse` the first three are turned round, giving 1, 3, 0, 2: the largest file leads and the journal row is still last.

`--reverse` on its own has no clear meaning, since without `--sort` there is no sorted column to turn round, and rows may be written as they are found. Ignoring it silently would mislead, so the callback refuses it with one line and `kExitUsage`. The check stands near the start of the callback, so a wrong command line fails before the volume is opened or scanned.

Sorting by deletion time on a volume with neither a change journal nor a recycle bin finds no values at all, so every row falls into the trailing part and the list keeps the order it was found in. That is harmless but puzzling, because it looks as though the option did nothing. `RunScan` has `withDeleted`, which should say whether the outputs carry deletion times, so I print one line explaining the situation and leave the exit status as it is, since nothing was lost.

The rest of `RunScan` needs no change. The `rowAt` lambda already maps a position through `order` when it is not empty, so whatever is written through it follows the new orders, and an empty listing yields an empty vector, which the lambda handles. The timeline returns before the order is built, so sorting still does not touch it. The opening comment says that about `--format` and `--sort`, and it should now name `--reverse` as well.

Tests should pin the four-row size example in both directions, including the journal row at the end each time. Others should cover the `\A`, `\A\B`, `\A B` sequence, the condition order with one row per state and an unknown one last, and two equal sizes keeping their order. On the command line, `--reverse` alone should end with the usage status, and `--sort name` and `--sort location` should give the same output as before.

@@ -7,6 +7,12 @@
 // body format, for mactime). Without --sort the files come in record order. The filters
 // (--name, --path, --min-size, --max-size, --modified-after, --modified-before,
 // --condition, --source) combine: a file is listed when it passes every one given.
+//
+// --sort orders the listed files by location (as text), name, path (a folder's own files,
+// then its subfolders'), size, created, modified, deleted or condition (least lost first:
+// intact, partly overwritten, unread, overwritten). The files without such a value (the
+// size of a journal row, a time that is not known, an unknown condition) come last.
+// --reverse turns the order round; the files without the value stay last all the same.
 //
 // --deep adds the FILE records carved from the volume's free space (--deep=all: from the
 // whole volume) after the live MFT's rows, and every output gains a source column (mft,
@@ -41,7 +47,7 @@
 //
 // --timeline prints, instead of the files, every change journal event of the files the
 // filters pass, oldest first (see WriteTimeline), so an examiner sees create, rename and
-// delete one after the other; --format and --sort do not apply to it.
+// delete one after the other; --format, --sort and --reverse do not apply to it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -91,7 +97,8 @@
     std::optional<unsigned> snapshot;  // --snapshot N
     std::string mapFile;  // --map: the image's ddrescue map file
     std::string format = "table";
-    std::string sort;
+    std::string sort;      // --sort: a column's name; empty: the order the files are found in
+    bool reverse = false;  // --reverse
     FilterOptions filter;
     bool noWarnings = false;
     bool streams = false;
@@ -603,6 +610,95 @@
     out.Append(text);
 }
 
+// The place of a condition under --sort condition: the less of the file is lost, the lower.
+std::uint64_t ConditionRank(Condition state) {
+    switch (state) {
+        case Condition::Intact: return 0;
+        case Condition::PartlyOverwritten: return 1;
+        case Condition::Unread: return 2;  // not overwritten altogether: a rescue may still read it
+        case Condition::Overwritten: return 3;
+        case Condition::Unknown: break;
+    }
+    return 4;
+}
+
+// What --sort size, created, modified, deleted or condition orders row index by; nothing
+// for a row that has no such value.
+std::optional<std::uint64_t> SortValue(const FoundFileStore& files, std::size_t index, const std::string& column) {
+    if (column == "size") {
+        // The change journal tells no sizes: such a row is not an empty file.
+        if (files.Source(index) == RowSource::Journal) return std::nullopt;
+        return files.FileSize(index);
+    }
+    if (column == "condition") {
+        const FileCondition condition = files.Condition(index);
+        if (condition.state == Condition::Unknown) return std::nullopt;
+        return ConditionRank(condition.state) << 8 | condition.percent;
+    }
+    const std::uint64_t time = column == "created"    ? files.CreationTime(index)
+                               : column == "modified" ? files.ChangeTime(index)
+                                                      : files.DeletionTime(index);
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// Fills order with the rows by their SortValue, smallest first and equal ones in the order
+// they were added in, then the rows without one. Returns how many rows have a value.
+std::size_t OrderByValue(const FoundFileStore& files, const std::string& column, std::vector<std::uint32_t>& order) {
+    struct Key {
+        std::uint64_t value;
+        std::uint32_t row;
+    };
+    std::vector<Key> keys;
+    std::vector<std::uint32_t> without;
+    keys.reserve(files.Size());
+    for (std::size_t k = 0; k < files.Size(); ++k) {
+        const auto row = static_cast<std::uint32_t>(k);
+        if (const std::optional<std::uint64_t> value = SortValue(files, k, column)) {
+            keys.push_back({*value, row});
+        } else {
+            without.push_back(row);
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.value != b.value ? a.value < b.value : a.row < b.row;
+    });
+    order.clear();
+    order.reserve(files.Size());
+    for (const Key& key : keys) order.push_back(key.row);
+    order.insert(order.end(), without.begin(), without.end());
+    return keys.size();
+}
+
+// Whether folder a comes before folder b under --sort path. The separator counts as the
+// lowest character, so a folder's subfolders follow it directly: "\A", "\A\B", "\A B".
+bool FolderBefore(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == kFolderSeparator ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The rows in the order --sort column asks for: element k is the index of the row that
+// comes k-th. reverse turns round the rows that have the value; the others stay last.
+std::vector<std::uint32_t> SortedRows(const FoundFileStore& files, const std::string& column, bool reverse) {
+    std::vector<std::uint32_t> order;
+    std::size_t valued = 0;
+    if (column == "location" || column == "name" || column == "path") {
+        order = files.SortOrder(column == "location" ? 0 : 1);
+        valued = order.size();
+        if (column == "path") {
+            // Stable: the files of one folder stay in the order of their names.
+            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return FolderBefore(files.Folder(a), files.Folder(b));
+            });
+        }
+    } else {
+        valued = OrderByValue(files, column, order);
+    }
+    if (reverse) std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(valued));
+    return order;
+}
+
 int RunScan(const ScanCliOptions& options, VolumeSource& source) {
     CliReporter reporter(options.verbose);
     const Format format = options.format == "csv"        ? Format::Csv
@@ -743,8 +839,12 @@
         return status;
     }
 
-    const std::vector<std::uint32_t> order =
-        options.sort.empty() ? std::vector<std::uint32_t>() : files.SortOrder(options.sort == "name" ? 1 : 0);
+    if (options.sort == "deleted" && !withDeleted) {
+        PrintError("the volume has no change journal or recycle bin: no deletion times to sort by");
+    }
+    const std::vector<std::uint32_t> order = options.sort.empty()
+                                                 ? std::vector<std::uint32_t>()
+                                                 : SortedRows(files, options.sort, options.reverse);
     const auto rowAt = [&](std::size_t k) -> std::size_t { return order.empty() ? k : order[k]; };
     if (options.affected) {
         // Without a map the files' bytes are read to find the unreadable ones.
@@ -779,8 +879,13 @@
                      "Output format: table (default), csv, json or bodyfile (for mactime); with --affected also "
                      "ddrescue-domain (a map file for ddrescue --domain-mapfile)")
         ->check(CLI::IsMember({"table", "csv", "json", "bodyfile", "ddrescue-domain"}));
-    scan->add_option("--sort", options->sort, "Order the files by location (as text) or by name")
-        ->check(CLI::IsMember({"location", "name"}));
+    scan->add_option("--sort", options->sort,
+                     "Order the files by location (as text), name, path, size, created, modified, deleted or "
+                     "condition (intact first); files without the value come last")
+        ->check(CLI::IsMember({"location", "name", "path", "size", "created", "modified", "deleted", "condition"}));
+    scan->add_flag("--reverse", options->reverse,
+                   "Turn the order of --sort round (largest, latest or most damaged first); files without the "
+                   "value still come last");
     AddFilterOptions(*scan, options->filter);
     scan->add_flag("--no-warnings", options->noWarnings, "Leave out the warnings for invalid MFT records");
     scan->add_flag("--streams", options->streams, "Add a row FILE:STREAM for each named data stream of a listed file");
@@ -803,6 +908,11 @@
                    "of their bytes are unread");
     scan->callback([options, scan, &exitStatus] {
         FinishFilterOptions(*scan, options->filter);
+        if (options->reverse && options->sort.empty()) {
+            PrintError("--reverse turns the order of --sort round: give --sort too");
+            exitStatus = kExitUsage;
+            return;
+        }
         if (options->format == "ddrescue-domain") options->affected = true;
         // A resumed scan's scope is its state's; --state without --deep is refused after
         // the sources below may have asked for a deep scan.
